The product editor refuses a number as soon as its unit is typed with it. A density entered as "850 kg/m3" or "0.745 kg/l" is rejected as if no number were there, and so is a butane, propane, isobutane or tolerance value such as "30%". People copying from a data sheet must strip the unit and convert to kg/m3 by hand, which invites mistakes by a factor of a thousand. Accept the common density units after a density and a percent sign after a percentage, and fill the other-fractions share for such input too. Stored values stay plain numbers, densities in kg/m3, and input without a unit behaves as it does today.

The checks in ValidateProduct read their fields through NumberOf, which ends by parsing the text it was given with TryParseFloat. That parser takes a number with either decimal separator and nothing about units. A density of "850 kg/m3" is therefore no number, although the refusal text itself names kg/m3 as the unit. The same happens to "30%" in a field that is a percentage by definition.

The density case matters more than the percent case. Data sheets often give a density in kg/l or g/cm3, and the program stores kg/m3. Today the user has to drop the unit and multiply by 1000, and a forgotten multiplication goes unnoticed because the non-GPL check asks only for a value above zero. If the unit can be typed, the program can do that multiplication itself.

I keep the change out of TryNormalizeNumber. Its declared contract is a number with either decimal separator, false otherwise, and it is a public function with its own test cases. It also has no idea whether its text is a density or a percentage, so it could not tell which unit makes sense. Two small helpers beside NumberOf know that: DensityOf for the two density fields and PercentOf for the percentages. Both hand the bare number to NumberOf, so the parsing rules remain in one place.

DensityOf looks for a known unit at the end of the trimmed text, without regard to case, and multiplies the number by that unit's factor. The factor is 1 for kg/m3 and 1000 for kg/dm3, kg/l, g/cm3, g/ml and t/m3. The cubic units are also accepted with the superscript three, because text pasted from a document often carries it. When no unit matches, the original text goes to NumberOf untouched, so plain input takes exactly the path it takes now.

Matching by ending raises the question of one unit hiding inside another. No word in the table is the ending of another one, so their order has no influence. A unit that is not in the table can still end like one that is: "1 kg/cm3" ends in g/cm3. What remains there is "1 k", which is not a number, so the value is refused instead of being converted wrongly. A unit with no match at all, such as g/m3, reaches NumberOf whole and is refused as before.

Take a liquid with the density "0.745 kg/l". Under the present code NumberOf fails on the whole text, and the user is asked for a positive numeric density. With the new code the unit is cut off, 0.745 is read and multiplied by 1000, and out.Density becomes "745". The multiplication may leave a tiny binary residue, but GeneralNumberText writes at most 15 significant digits, so the stored text is clean. For GPL, "0.51 kg/l" at 15 C gives "510" in the same way, and d15 holds the converted value for whatever follows.

The multiplication adds one new way to go wrong, because a huge number in kg/l can overflow to infinity. The non-GPL check is only !(v > 0), and infinity passes that. DensityOf therefore returns false when the converted value is not finite, and the existing message appears. Negative and zero densities need nothing extra, since a positive factor does not change their sign and the comparisons after the call still reject them.

For percentages the number is already in the right scale, so the sign only has to come off. WithoutPercentSign removes one trailing percent sign and the spaces before it, and returns the text as it is when there is none. "30%%" still fails, because the second sign is left over. The range checks keep their inclusive bounds, so "100%" passes for butane, while "26%" is refused as a tolerance, whose limit is 25.

Accepting the sign only during validation would leave the editor inconsistent. The window fills the other-fractions field from OtherPercentText, using the butane and propane texts as typed. Today "30%" and "65.5%" give an empty text there, and with the sign accepted only in validation, an empty other share would then fail its own check with a message about a value the user never typed. OtherPercentText therefore removes the sign as well, and those inputs give "4.5", written with the decimal separator of the locale. This is why the sign removal is a function of its own and not buried in PercentOf.

Isobutane and the pressure tolerance go through PercentOf too. Both checks already write the normalized text back into out, so "5 %" is stored as "5" once the tolerance is accepted. These checks belong to the Peng-Robinson part; a product on the legacy gas method probably keeps those two texts as typed, and I leave that behaviour alone. What gets stored from the accepted values is a plain number, so code that reads products back should need no change.

I decide against guessing a unit from the size of a bare number. Treating "0.745" as kg/l would be convenient, but it would change the result for input that is accepted today, and a light vapour can really have a density below 1 kg/m3. Only a unit that is written out triggers a conversion. The error texts also stay as they are, because they still describe what is expected and are looked up for translation by their wording.

A test should pin "850 kg/m3" and "850" to the same stored text, "0,745 kg/l" to "745", and one superscript spelling. It should refuse "1 kg/cm3", a unit without a number, and a kg/l value large enough to overflow. For GPL it should save "30%" butane with "70 %" propane and expect "30" and "70" in the values, then check OtherPercentText for inputs with the sign on both, one or neither side. The existing cases for TryNormalizeNumber should hold unchanged, since that function is not involved.

@@ -4,8 +4,9 @@
  * name or one another product already has, then needs only a positive density for non-GPL types.
  * GPL needs a density at 15 C, a butane, propane and other split summing to 100, and known liquid
  * and gas methods, with stricter composition, isobutane and pressure tolerance checks for
- * Peng-Robinson. Accepted numbers are rewritten through GeneralNumberText, so stored values share
- * one format.
+ * Peng-Robinson. A density may be typed with its unit and a percentage with a percent sign; the
+ * accepted value is the plain number, a density always in kg/m3. Accepted numbers are rewritten
+ * through GeneralNumberText, so stored values share one format.
  */
 #include "unitProductsModel.h"
 
@@ -34,6 +35,62 @@
     // The value is parsed from the original text, not the rewritten one; if either parse fails the
     // result is false.
     return TryParseFloat(text, value);
+}
+
+// A unit that may follow a typed density, and the kg/m3 that one of it makes.
+struct TDensityUnit {
+    QString Word;
+    double KgPerM3;
+};
+
+// Matched at the end of the text, without case. No word is the ending of another one, so their
+// order does not matter. \u00B3 is the superscript three of pasted texts.
+const TDensityUnit kDensityUnits[] = {
+    {QStringLiteral("kg/m3"), 1.0},
+    {QStringLiteral("kg/m\u00B3"), 1.0},
+    {QStringLiteral("kg/dm3"), 1000.0},
+    {QStringLiteral("kg/dm\u00B3"), 1000.0},
+    {QStringLiteral("kg/l"), 1000.0},
+    {QStringLiteral("g/cm3"), 1000.0},
+    {QStringLiteral("g/cm\u00B3"), 1000.0},
+    {QStringLiteral("g/ml"), 1000.0},
+    {QStringLiteral("t/m3"), 1000.0},
+    {QStringLiteral("t/m\u00B3"), 1000.0},
+};
+
+// NumberOf for a density: a known unit after the number is converted to kg/m3, and a number
+// without a unit is taken as kg/m3.
+bool DensityOf(const QString &text, QString &normalized, double &value)
+{
+    const QString typed = text.trimmed();
+    for (const TDensityUnit &unit : kDensityUnits) {
+        if (!typed.endsWith(unit.Word, Qt::CaseInsensitive))
+            continue;
+        // "1 kg/cm3" also ends in g/cm3; the "1 k" left over is no number, so it is refused.
+        const QString number = typed.left(typed.size() - unit.Word.size()).trimmed();
+        if (!NumberOf(number, normalized, value))
+            return false;
+        value *= unit.KgPerM3;
+        normalized = GeneralNumberText(value);
+        // The conversion can overflow, and infinity would pass a "greater than zero" check.
+        return std::isfinite(value);
+    }
+    return NumberOf(text, normalized, value);
+}
+
+// The text before one trailing percent sign; a text without the sign comes back as it is.
+QString WithoutPercentSign(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return text;
+    return typed.left(typed.size() - 1).trimmed();
+}
+
+// NumberOf for a percentage, typed with or without the percent sign.
+bool PercentOf(const QString &text, QString &normalized, double &value)
+{
+    return NumberOf(WithoutPercentSign(text), normalized, value);
 }
 
 // NaN fails every comparison and infinities fail isfinite, so both count as out of range; both
@@ -105,7 +162,8 @@
 QString OtherPercentText(const QString &butane, const QString &propane)
 {
     double b = 0, p = 0;
-    if (!TryParseFloat(butane, b) || !TryParseFloat(propane, p))
+    // ValidateProduct accepts a percent sign, so the share computed from the same texts must too.
+    if (!TryParseFloat(WithoutPercentSign(butane), b) || !TryParseFloat(WithoutPercentSign(propane), p))
         return QString();
     double other = 100.0 - b - p;
     // Float residue near zero is shown as 0 instead of tiny exponent text; butane 30 and propane
@@ -146,19 +204,20 @@
     if (!IsGplType(in.Type)) {
         // Non-GPL products need only a density; !(v > 0) also rejects NaN, and only out.Density is
         // filled.
-        if (!NumberOf(in.Density, out.Density, v) || !(v > 0))
+        if (!DensityOf(in.Density, out.Density, v) || !(v > 0))
             return Fail(error, TranslateUiText(QStringLiteral("Completeaza densitatea (kg/m3) cu o valoare numerica pozitiva.")));
         return true;
     }
 
     double d15 = 0, butane = 0, propane = 0, other = 0;
-    if (!NumberOf(in.Density15, out.Density15, d15) || !(d15 > 0) || !std::isfinite(d15))
+    // From here on d15 is in kg/m3, whatever unit was typed.
+    if (!DensityOf(in.Density15, out.Density15, d15) || !(d15 > 0) || !std::isfinite(d15))
         return Fail(error, TranslateUiText(QStringLiteral("Pentru GPL completeaza densitatea la 15 C (kg/m3) cu o valoare numerica pozitiva.")));
-    if (!NumberOf(in.Butane, out.Butane, butane) || !InRange(butane, 0, 100))
+    if (!PercentOf(in.Butane, out.Butane, butane) || !InRange(butane, 0, 100))
         return Fail(error, TranslateUiText(QStringLiteral("Pentru GPL completeaza procentul de butan intre 0 si 100.")));
-    if (!NumberOf(in.Propane, out.Propane, propane) || !InRange(propane, 0, 100))
+    if (!PercentOf(in.Propane, out.Propane, propane) || !InRange(propane, 0, 100))
         return Fail(error, TranslateUiText(QStringLiteral("Pentru GPL completeaza procentul de propan intre 0 si 100.")));
-    if (!NumberOf(in.Other, out.Other, other) || !InRange(other, 0, 100))
+    if (!PercentOf(in.Other, out.Other, other) || !InRange(other, 0, 100))
         return Fail(error, TranslateUiText(QStringLiteral("Pentru GPL, alte fractii este calculat automat. Verifica procentele de butan si propan; "
                               "suma lor nu poate depasi 100%.")));
     const double sum = butane + propane + other;
@@ -206,14 +265,14 @@
     if (butane > 0 || !out.Isobutane.isEmpty()) {
         double iso = 0;
         QString isoText;
-        if (!NumberOf(out.Isobutane, isoText, iso) || !InRange(iso, 0, 100))
+        if (!PercentOf(out.Isobutane, isoText, iso) || !InRange(iso, 0, 100))
             return Fail(error, TranslateUiText(QStringLiteral("gpl.gas.validation.isobutane")));
         out.Isobutane = isoText;
     }
     double tolerance = 0;
     QString toleranceText;
     // Peng-Robinson requires a tolerance from 0 to 25 inclusive, stored in normalized form.
-    if (!NumberOf(out.Tolerance, toleranceText, tolerance) || !InRange(tolerance, 0, 25))
+    if (!PercentOf(out.Tolerance, toleranceText, tolerance) || !InRange(tolerance, 0, 25))
         return Fail(error, TranslateUiText(QStringLiteral("gpl.gas.validation.pressure_tolerance")));
     out.Tolerance = toleranceText;
     return true;
